The self-signed server certificate covers 127.0.0.1 and localhost and nothing else. A developer who maps another name such as app.test to the loopback address, or reaches the devserver through another address, gets a host mismatch even though the client trusts the authority.

Let the user list extra host names and IP addresses, separated by commas, in the environment variable KESTREL_DEVSERVER_CERT_NAMES, and have the server certificate cover them as well. An entry that is neither a host name nor an address should stop certificate creation with an error that quotes it. Without the variable, the certificate covers what it covers today.

The names that the server certificate is valid for come from one string literal, "IP:127.0.0.1,DNS:localhost", which Create passes to AddExtension for NID_subject_alt_name. The comment above that call says that clients match the host they connect to against these entries. A client that connects to app.test therefore finds no matching entry and refuses the connection, even when app.test resolves to 127.0.0.1 and the client trusts the authority. Nothing the user can set changes that literal.

The need is ordinary for a development server. Sites that depend on the host name, for cookies or for virtual hosts, are often tried under a made-up name that the hosts file points at loopback. The entries have to be in the certificate before X509_sign runs on it, and the signing of the server certificate directly follows the subject alternative name call. So the extra names must be known inside Create; a caller cannot add them to the finished object.

Create takes no arguments, and the devserver calls it as SelfSignedCertificate::Create() before it applies the result to its SSL_CTX. A parameter would be the obvious interface, but it would change the class declaration and also need a command line option elsewhere. An environment variable keeps the call as it is and gives the user a setting that works with the existing command line. The variable is called KESTREL_DEVSERVER_CERT_NAMES, and its name is held in one constant that both the lookup and the error message use.

The final value is still OpenSSL's configuration text, because AddExtension takes exactly that. Building GENERAL_NAME structures by hand would avoid the text, but it would put a second way of making extensions beside the first. Staying with text has one consequence: a comma or a colon in a user's entry has meaning to OpenSSL's parser. The text is split at commas first, and each piece is then checked against a fixed set of characters before it is appended, so a piece cannot turn into something other than one entry.

Each piece has to be classified, because an address needs an IP entry and a DNS entry does not match it. I let a2i_IPADDRESS decide, since OpenSSL uses the same function to read an "IP:" entry, so the two readings agree. It is declared by the x509v3 header that is already included. Before that call, IsAddress accepts only hexadecimal digits, colons and dots, because the parser underneath may tolerate blanks inside an address. The result is freed at once, as only its existence matters.

Anything that is not an address must be a host name. IsHostName accepts ASCII letters, digits, hyphens and dots, and requires every label to have 1 to 63 characters with no hyphen at either end. It also refuses a last label that consists only of digits. Without that rule, the mistyped address 127.0.0.300 would fail the address test and then pass as a DNS name, and the user would get a certificate that quietly fails to match. Wildcards are refused as well, because clients differ in how they treat them and listing the names is easy here.

Take the value "app.test, ::1" as an example. Under the present code the variable has no effect, and the extension text is "IP:127.0.0.1,DNS:localhost". Under the new code, app.test becomes a DNS entry, the blank before ::1 is trimmed, and ::1 becomes an IP entry. The text is then "IP:127.0.0.1,DNS:localhost,DNS:app.test,IP:::1". The three colons in a row are fine, because OpenSSL ends the entry type at the first colon and takes the rest as the value.

Take "my app" as a second example. The inner blank is not trimmed, IsAddress rejects the piece, and so does IsHostName. Create then throws a std::runtime_error whose text is: kestrel-devserver: making the self-signed certificate: KESTREL_DEVSERVER_CERT_NAMES has "my app", which is neither a host name nor an address. I prefer this to skipping the entry, because a skipped entry would only show up later as a host mismatch in the client, far from its cause.

That message should begin like the existing ones, but Check always appends " failed" and describes a failed OpenSSL call, which a bad name is not. I therefore move the prefix and the throw into a small Fail function and let Check call it with the step name followed by " failed". The text of a Check failure stays exactly the same, and the string is still built only when the condition is false.

The list is read at the start of Create, before the first NewKey call. A typing mistake is then reported before any key is generated, and no OpenSSL object exists yet that would need cleaning up. An unset variable and an empty one both give an empty stream, so the loop does not run and the text equals today's literal. Empty pieces are skipped, which makes a trailing comma harmless. A repeated name such as localhost merely yields a second identical entry, and that does not affect matching.

The extra names change only what the certificate claims. They do not make the devserver listen on another address or make a name resolve, so an extra address helps only if traffic to it already reaches the server, for instance through a forwarder. The common name also stays 127.0.0.1, since the alternative names are what clients compare with.

A test can set the variable, call Create and Use, and inspect the certificate held by the SSL_CTX with X509_check_host and X509_check_ip_asc. It should pin down that app.test and ::1 match when listed, that 127.0.0.1 and localhost still match beside them, and that app.test does not match when the variable is unset. The entries "my app", "127.0.0.300", "app..test" and "-app" should each throw, with the entry quoted in the message. A value of only commas and blanks should behave like an unset variable.

@@ -6,17 +6,28 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace devserver {
 namespace {
 
+// The environment variable with further host names and addresses for the server certificate,
+// separated by commas, for example "app.test,::1".
+constexpr const char* kExtraNamesVariable = "KESTREL_DEVSERVER_CERT_NAMES";
+
+// Throws with the beginning that all errors of this file share.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::runtime_error("kestrel-devserver: making the self-signed certificate: " + problem);
+}
+
 // Turns a failed OpenSSL call into an exception that names the step. The message is built only on
 // failure.
 void Check(bool ok, const char* what) {
     if (!ok) {
-        throw std::runtime_error(std::string("kestrel-devserver: making the self-signed certificate: ") +
-                                 what + " failed");
+        Fail(std::string(what) + " failed");
     }
 }
 
@@ -40,6 +51,64 @@
     // The certificate stores its own copy, so this one is still ours to free.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Whether `text` is an IPv4 or IPv6 address. OpenSSL reads an "IP:" entry with the same function, so
+// what passes here is also accepted there.
+bool IsAddress(const std::string& text) {
+    // The parser may tolerate blanks, so the characters are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Whether `text` is a host name: labels of 1 to 63 letters, digits and inner hyphens, joined by dots.
+bool IsHostName(const std::string& text) {
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") !=
+        std::string::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        if (end == start || end - start > 63 || text[start] == '-' || text[end - 1] == '-') {
+            return false;
+        }
+        if (end == text.size()) {
+            // A last label of digits alone is a mistyped address, such as 127.0.0.300.
+            return text.find_first_not_of("0123456789", start) != std::string::npos;
+        }
+        start = end + 1;
+    }
+}
+
+// The names of the server certificate as OpenSSL's configuration text: the loopback ones, then those
+// from the environment. Throws on an entry that is neither a host name nor an address.
+std::string AltNames() {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* value = std::getenv(kExtraNamesVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string name = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+        if (IsAddress(name)) {
+            names += ",IP:" + name;
+        } else if (IsHostName(name)) {
+            names += ",DNS:" + name;
+        } else {
+            Fail(std::string(kExtraNamesVariable) + " has \"" + name +
+                 "\", which is neither a host name nor an address");
+        }
+    }
+    return names;
 }
 
 std::shared_ptr<X509> NewCert(const char* commonName, EVP_PKEY* key) {
@@ -70,6 +139,8 @@
 }  // namespace
 
 SelfSignedCertificate SelfSignedCertificate::Create() {
+    // Read before any key is made, so that a mistake in the names is reported first.
+    const std::string altNames = AltNames();
     auto authorityKey = NewKey();
     auto authority = NewCert("kestrel-devserver loopback authority", authorityKey.get());
     // Issuer and subject are the same name, which makes the authority a root.
@@ -94,7 +165,7 @@
     AddExtension(out._server.get(), authority.get(), NID_authority_key_identifier, "keyid:always");
     // Clients match the host they connect to against these entries; an address needs an IP entry,
     // as a DNS one does not match it.
-    AddExtension(out._server.get(), authority.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    AddExtension(out._server.get(), authority.get(), NID_subject_alt_name, altNames.c_str());
     Check(X509_sign(out._server.get(), authorityKey.get(), EVP_sha256()) > 0,
           "signing the server certificate");
     // The authority's key is dropped here: nothing else can ever be signed with it.
